The key storm test always sends the same random sequence of keys, so repeated runs cannot reach an ordering that the first run missed. Let whoever runs it set TORVELIN_STORM_SEED to a number or to "random". Each storm should state its seed, on success and on failure, so that its keys can be sent again. An unusable value should fail the test. Ordinary runs must keep today's keys.

The storm's keys come from `std::mt19937 rng(20)`, and `pick` draws indexes into `StormKeys()` from it. Because the seed is a literal, each run of the same build draws the same sequence. That suits a regression test, since a failure does not come and go with the choice of keys. It also means that running the test a hundred times tries one ordering a hundred times. Anyone who wants another ordering has to change the source and rebuild.

I want to keep 20 as the default and let the environment override it. The test already reads `DISPLAY` from the environment, so a variable fits better than a command-line flag, which would need parsing of its own beside GoogleTest's. Simply seeding from `std::random_device` on each run would be shorter, but it would make the ordinary run unpredictable. I therefore offer that only when the variable says `random`. The drawn number is then an ordinary seed, which can be passed back in the same variable.

A random seed is of little use unless it is reported. I print it with `std::printf` just before the generator is built and flush standard output, so the number is probably still there if the test is killed from outside in mid-storm. A `SCOPED_TRACE` at the same point attaches the seed to any assertion that fails from there to the end of the test body. Failures before that point, such as `xdotool` not starting, do not depend on the keys and need no seed. The one visible difference for an ordinary run is the extra output line. The seed repeats the keys but not their exact timing against the ticks, so a failure that hangs on timing may still need several tries.

With the variable unset or empty, the generator gets 20, exactly as now. With `TORVELIN_STORM_SEED=7`, the present code ignores the variable and still uses 20, whereas the new code seeds with 7 and prints `storm keys: TORVELIN_STORM_SEED=7`. With `TORVELIN_STORM_SEED=-5` or `abc`, `QByteArray::toUInt` reports failure. Falling back to 20 there would let someone believe that they had tested a different storm, so the test fails and quotes the value. I do this check next to the `DISPLAY` check, before the program is started, so that a typing error costs no ride.

The existing checks stay as they are, and the default run is what should go on pinning them down. Other seeds draw from the same `StormKeys()` list, so no new kind of key reaches the program; only the order and the mix change. The parsing is small enough that I would try it by hand with a number, `random` and a bad value, rather than add a test for the test. The types need no care beyond `unsigned`, which is what both `toUInt` and `std::random_device` return and which the generator's constructor accepts.

@@ -69,8 +69,29 @@
   return keys;
 }
 
+// The seed the storm's keys are drawn with. An ordinary run takes 20, so that it sends the same
+// keys every time. TORVELIN_STORM_SEED asks for another storm: a whole number that fits 32 bits,
+// or "random" for a new one each run. False when the variable holds anything else.
+bool StormSeed(unsigned* seed) {
+  const QByteArray asked = qgetenv("TORVELIN_STORM_SEED");
+  if (asked.isEmpty()) {
+    *seed = 20;
+    return true;
+  }
+  if (asked == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  bool ok = false;
+  *seed = asked.toUInt(&ok);
+  return ok;
+}
+
 TEST(KeyStorm, ThousandKeysASecondNeitherCrashNorStallTheTick) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run this test under xvfb-run";
+  unsigned seed = 0;
+  ASSERT_TRUE(StormSeed(&seed)) << "TORVELIN_STORM_SEED must be a whole number or \"random\", not \""
+                                << qgetenv("TORVELIN_STORM_SEED").constData() << "\"";
   TStartFolder folder(TORVELIN_BUILD_DIR);
   TProgramRun run;
   run.Start(TORVELIN_TICK_PROBE, folder.Path(), {"--lang", "en"}, DesktopEnvironment());
@@ -92,7 +113,12 @@
   QProcess xdotool;
   xdotool.start("xdotool", {"-"});
   ASSERT_TRUE(xdotool.waitForStarted(5000));
-  std::mt19937 rng(20);
+  // The seed goes out before the first key, so that even a run cut short tells which storm it
+  // was; the trace adds it to every failure from here on.
+  std::printf("storm keys: TORVELIN_STORM_SEED=%u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << "storm keys: TORVELIN_STORM_SEED=" << seed);
+  std::mt19937 rng(seed);
   const auto& keys = StormKeys();
   std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
   const int batches = kStormSeconds * 1000 / kBatchMs;
